The selection tests ask for one host only, velmora.example, so their expected failure messages cannot show whether the host in a message is the one that was asked for. A message with that name fixed in it would pass as well.

Let each row of the selection test say which host it asks for, with velmora.example where a row says nothing. Cover both failures, nothing saved and only locked items, for other hosts, including one with a single label. Also cover a request on another host that does offer items. The existing rows keep their expectations.

The parameterised test calls `offerable_items` with the literal "velmora.example" and takes only the items from the row. A row can therefore vary what was found, but not for whom. The first parameter of `offerable_items` is `server`, and the expected messages contain a host name, so half of the function's input stays constant across the table.

That constant hides a plausible mistake. For an empty item list the expected message is "no password is saved for velmora.example". An `offerable_items` that ignored `server` and had this host written into its text would give the same string and pass. The same holds for "the keyring that holds the passwords for velmora.example is locked". A user would then read about the wrong site, and this table would not object. I have no sign that the function does this; the point is that the test cannot tell.

The fix I prefer is a `server` member in `SelectionCase`, which the test body passes on. I put it last and give it the default "velmora.example". The rows are aggregates initialised by position, so a member placed earlier would shift every value after it and force me to touch existing rows. At the end, the present rows keep their meaning: `nothing_saved` still asks for velmora.example and still expects the same code and message.

An alternative is a separate fixed test that calls `offerable_items` with a second host. It would repeat the split between success and failure that the parameterised body already handles, and each further host would need more of the same. Another is to build the expected message from the host inside the test. I reject that because the table spells out exact messages, and a message assembled by the test is harder to read and can repeat the mistake it should catch.

With the new member, a row with no items and the host "mail.velmora.example" expects `ErrorCode::NotFound` and "no password is saved for mail.velmora.example". Under the present lines such a row cannot be written, because the call would still ask for velmora.example and the message would name that host. A row with one locked item for "localhost" expects `ErrorCode::Refused` and "the keyring that holds the passwords for localhost is locked". I choose a subdomain of the default host because a message that shortened the name to its parent domain would then fail. I choose "localhost" because it shares nothing with the default and has no dot.

The successful side deserves one row too. Its items are "dave" unlocked, "bob" locked and "alice" unlocked, and the expected positions are 2 and 0: the locked item is left out and the rest are ordered by account. The header describes the offer in terms of the items alone, so the host should make no difference here. This row needs neither `code` nor `message`, and by position I would have to write both just to reach `server`. Designated initialisers name the members that matter and leave the others at their defaults. They are standard in C++20, which the project's headers already rely on.

Two comments need attention. The one above the call says that the host is the same for every row, which becomes false. It also says that each expected failure message ends with the host, which is already inaccurate, since the locked message ends with "is locked". I replace it with a statement that the messages name the row's host. The comment at the top describes rows of found items only, so it should mention the host as well.

I leave an empty host out. The header does not say what the message should be in that case, so an expectation would be a guess. The new rows pin down that both failure messages carry the host asked for, in full, and that a different host does not disturb the offered positions. They need no new include, because `server` is a `const char*` like `name` and `message`, and it converts to the `std::string_view` that `offerable_items` takes.

@@ -1,7 +1,7 @@
 /*
- * Runs offerable_items over rows of found items and compares either the offered positions or the
- * failure's code and exact message. Fixed checks then cover account_label, three of the failure
- * texts and wipe.
+ * Runs offerable_items over rows of a host and the items found for it, and compares either the
+ * offered positions or the failure's code and exact message. Fixed checks then cover
+ * account_label, three of the failure texts and wipe.
  */
 #include "platform/credentials/credentials.h"
 #include "platform/credentials/selection.h"
@@ -22,14 +22,16 @@
     std::vector<std::size_t> offered; // empty: the request fails
     ErrorCode code = ErrorCode::Internal;
     const char* message = "";
+    // The host asked for. Last, so that only the rows about another host have to give it.
+    const char* server = "velmora.example";
 };
 
 class Selection : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(Selection, OffersTheUnlockedItemsOrSaysWhyNone) {
     const auto& row = GetParam();
-    // The host is the same for every row, so each expected failure message ends with it.
-    auto offered = offerable_items("velmora.example", row.items);
+    // Each expected failure message names the row's own host.
+    auto offered = offerable_items(row.server, row.items);
     if (row.offered.empty()) {
         ASSERT_FALSE(offered);
         EXPECT_EQ(offered.error().code, row.code);
@@ -50,6 +52,13 @@
                       {},
                       ErrorCode::NotFound,
                       "no password is saved for velmora.example"},
+        // The message names the host asked for, in full.
+        SelectionCase{"nothing_saved_for_another_host",
+                      {},
+                      {},
+                      ErrorCode::NotFound,
+                      "no password is saved for mail.velmora.example",
+                      "mail.velmora.example"},
         SelectionCase{"one_item", {{"alice", false}}, {0}},
         SelectionCase{"several_items_by_account",
                       {{"carol", false}, {"alice", false}, {"bob", false}, {"alice", false}},
@@ -60,6 +69,23 @@
                       {},
                       ErrorCode::Refused,
                       "the keyring that holds the passwords for velmora.example is locked"},
+        SelectionCase{"only_locked_items_for_another_host",
+                      {{"bob", true}, {"alice", true}},
+                      {},
+                      ErrorCode::Refused,
+                      "the keyring that holds the passwords for mail.velmora.example is locked",
+                      "mail.velmora.example"},
+        SelectionCase{"only_a_locked_item_for_a_single_label_host",
+                      {{"alice", true}},
+                      {},
+                      ErrorCode::Refused,
+                      "the keyring that holds the passwords for localhost is locked",
+                      "localhost"},
+        // The host has no say in which items are offered, nor in their order.
+        SelectionCase{.name = "several_items_for_another_host",
+                      .items = {{"dave", false}, {"bob", true}, {"alice", false}},
+                      .offered = {2, 0},
+                      .server = "mail.velmora.example"},
         SelectionCase{"an_item_without_account", {{"", false}}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
